The host mode page's tests for member actions mostly follow one hardware button. Accepted actions are checked only for a "dongle", only casting is tried against a refused save, and only the stop action is tried with nothing ticked. A mistake affecting "windows" or "airplay" senders, or another action, could go unnoticed. Please extend the tests to cover casting senders of those two types, refusal of every member action, and every action without a ticked member. They should also check that an action never reaches a different member, and that a lost tick stays lost.

The action test walks a single member, the "dongle" in row 1, through cast, sound on, sound off, single screen and stop. Each step checks the save, the success notice, the 500 wait, the tick and the member's row. That is a good sequence, but every accepted action belongs to the same sender type. The other member in that list, a "windows" laptop, is never acted on, and its row is not compared either.

The steps also call OnAction directly. The buttons are read only once, after the last step, where only "投屏" is enabled. If the buttons failed to follow the member's state after the cast, the loop would still go on, because OnAction does not need an enabled button. I want the steps to press the real buttons, which makes each step depend on the button states left by the one before.

Pressing has a trap of its own: click() on a disabled QPushButton does nothing. A test that clicks such a button would then fail on a missing save or a missing notice, which points to the wrong cause. I therefore want a small fixture helper that asserts the button is enabled before clicking it. A wrong button state is then reported as exactly that.

What an accepted action must do is the same for every sender: one save with the expected fields, the notice "操作成功！", a wait of 500 and the tick still on its row. I put those checks in one fixture function instead of copying them into each new test. I keep the literal 500 there and do not compare with kSettleMs, because the literal also catches an accidental change of that constant.

For the other types I choose "windows" and "airplay", since the button table in this file gives their rules. A casting "windows" member allows stop, single screen and sound, while a casting "airplay" member allows stop and sound only. I leave "android" out of the action cases, because the table has no row for its casting state and I do not want to state a rule that I only infer.

Take a "windows" member with video "true" and audio "false". Under the present lines nothing presses a button for it and checks the result. Under the new case, pressing "退屏" must send conn_ip with vstart "false". The video and audio cells must then read "false" and "false", and all four buttons must be disabled. For the "dongle" the same press leaves "投屏" enabled, so the two types really do end differently.

The type cases share one page, and each case replaces the member list and refreshes. Each case needs an address of its own. A refresh keeps the tick on the same address, so with a reused address the next OnRowClicked would untick the row instead of ticking it. There is also only one member at a time, because I do not know what single screen does to other casting members, and these cases should not depend on it.

The refusal check at the end of the action test presses only "投屏" and looks at the notice "操作失败！" and the unchanged clock. I move it into a test of its own that runs cast, stop, single screen, sound on and sound off. The simulator's contract says that a refused save changes nothing and that the request is logged either way. The page must therefore show the same row, buttons and tick as before, and a save must have reached the receiver.

For sound on, the "dongle" starts with video "true" and audio "false". With the save refused, the audio cell must still read "false", and the clock must not move. I then clear the fault and press the same button again, which must send astart "true" and succeed. This second press matters because the sound button chooses its operation from the audio state. If a refusal had flipped the cell, the retry would send astart "false".

The test for an action without a ticked member has a quieter weakness. Its closing comment says that neither attempt sent a save, but ClearRequests runs between the two attempts, so the final check sees only the second one. I add a loop over all the actions that checks the notice "没有选中！" and the absence of saves after each call. The loop uses OnAction directly, because a button may be disabled while nothing is ticked. The closing comment then speaks only of the vanished member.

That test also empties the whole list before the second attempt, which is the easy case. The dangerous one is a list in which another member has moved up into the ticked row. With two casting members and the first ticked, the first leaves and "退屏" is pressed. An implementation that goes by row number would stop the wrong sender's cast. The new test expects "没有选中！", no save, and the remaining member still showing video "true" without a tick after a refresh.

The refresh test shows that a tick disappears with its member, but it stops there. I add the return of the same address, which must come back unticked, since an operator would not expect an old choice to revive. The page's header declares no stored address, so the tick probably lives only in the table. I also tick a row before the failing read and let the next read succeed: two rows must return, with none ticked.

The click test gets a small addition for the same reason. It checks ticks after real mouse clicks but not the buttons, and both of its members have the default video state. With the first member casting, the first click must enable everything except "投屏", and the click on the second member must disable all four. I add no button check after the untick, because nothing here settles what the buttons show then.

The four button patterns recur across these tests, so I give them names in the fixture beside the alias for the array type, and the local alias in the button table test goes away. The table itself keeps its literals, because it is where the rules are spelled out. In the action steps I derive the expected pattern from the row's video cell, so the table of steps stays as it is. The program itself does not change.

@@ -1,6 +1,6 @@
 // The host mode page: the member list and its cells, the buttons each
 // ticked member allows, the click rule, the refresh that keeps the tick, and
-// the member actions.
+// the member actions for several types of sender, accepted and refused.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -50,12 +50,35 @@
         return ticked;
     }
     // "投屏", "退屏", "单屏", "声音分享": enabled or not.
-    static std::array<bool, 4> Buttons(const CDevCompereCfgDlg &page) {
-        std::array<bool, 4> enabled{};
+    using States = std::array<bool, 4>;
+    static constexpr States kNoAction{false, false, false, false};
+    static constexpr States kCastOnly{true, false, false, false};    // a stopped "dongle"
+    static constexpr States kAllButCast{false, true, true, true};    // a casting "dongle" or "windows"
+    static constexpr States kStopAndSound{false, true, false, true}; // a casting "airplay"
+    static States Buttons(const CDevCompereCfgDlg &page) {
+        States enabled{};
         // The four actions are read in the order of their captions in the comment above, so the
         // array compares directly against a States literal.
         for (std::size_t i = 0; i < enabled.size(); ++i) enabled[i] = page.Ui().actions[i]->isEnabled();
         return enabled;
+    }
+    // Presses an action's button as the operator does. click() does nothing on a disabled button,
+    // so a wrong button state is reported here and not as a missing save.
+    static void Press(const CDevCompereCfgDlg &page, int button) {
+        QPushButton *action = page.Ui().actions[static_cast<std::size_t>(button)];
+        ASSERT_TRUE(action->isEnabled()) << button;
+        action->click();
+    }
+    // Presses the button for the ticked `row` and checks what every accepted action does: one save
+    // with the fields `sent`, the success notice, its own 500 wait, and the tick left on the row.
+    void ExpectAccepted(const CDevCompereCfgDlg &page, int row, int button, const SentFields &sent) {
+        ClearRequests();
+        const int waited = clock_.Waited();
+        Press(page, button);
+        EXPECT_EQ(OnlySave(kHostSection), sent);
+        EXPECT_EQ(prompts_.Texts(), QStringList{QStringLiteral("操作成功！")});
+        EXPECT_EQ(clock_.Waited() - waited, 500);
+        EXPECT_EQ(TickedRows(page), QList<int>{row});
     }
     static void ClickRow(CDevCompereCfgDlg &page, int row) {
         QTableWidget *list = page.Ui().members;
@@ -121,7 +144,6 @@
 }
 
 TEST_F(HostModePageTest, TheTickedMemberSetsTheButtons) {
-    using States = std::array<bool, 4>;
     struct Case {
         const char *type, *video;
         States buttons; // "投屏", "退屏", "单屏", "声音分享"
@@ -158,14 +180,16 @@
 }
 
 TEST_F(HostModePageTest, AClickTicksTheRowAloneAndAClickOnTheTickedRowUnticksIt) {
-    auto page = OpenWith({{"127.0.0.21", "windows", "A"}, {"127.0.0.22", "android", "B"}});
+    auto page = OpenWith({{"127.0.0.21", "windows", "A", "true"}, {"127.0.0.22", "android", "B", "false"}});
     // The page is shown and sized so that visualItemRect returns real geometry for ClickRow.
     page->resize(800, 400);
     page->show();
     ClickRow(*page, 0);
     EXPECT_EQ(TickedRows(*page), QList<int>{0});
+    EXPECT_EQ(Buttons(*page), kAllButCast);
     ClickRow(*page, 1);
     EXPECT_EQ(TickedRows(*page), QList<int>{1});
+    EXPECT_EQ(Buttons(*page), kNoAction); // the buttons follow the tick
     ClickRow(*page, 1);
     EXPECT_TRUE(TickedRows(*page).isEmpty());
 }
@@ -182,17 +206,28 @@
     page->OnRefreshTimer();
     ASSERT_EQ(page->Ui().members->rowCount(), 3);
     EXPECT_EQ(TickedRows(*page), QList<int>{1});
-    EXPECT_EQ(Buttons(*page), (std::array<bool, 4>{false, false, false, false})); // from the new state
+    EXPECT_EQ(Buttons(*page), kNoAction); // from the new state
 
     Fleet().SetHostMembers(mac_, {{"127.0.0.21", "windows", "A"}});
     page->Ui().refresh->click();
     EXPECT_EQ(page->Ui().members->rowCount(), 1);
     EXPECT_TRUE(TickedRows(*page).isEmpty());
 
+    // The tick went with its member and does not come back when the address does.
+    Fleet().SetHostMembers(mac_, {{"127.0.0.22", "android", "B"}, {"127.0.0.21", "windows", "A"}});
+    page->OnRefreshTimer();
+    ASSERT_EQ(page->Ui().members->rowCount(), 2);
+    EXPECT_TRUE(TickedRows(*page).isEmpty());
+
     // A 500 status fault on the host section makes the next read fail.
+    page->OnRowClicked(1);
     Fleet().InjectFault(mac_, kHostSection, talvo_sim::Fault(talvo_sim::FaultType::Status, 500, "", 1));
     page->OnRefreshTimer();
     EXPECT_EQ(page->Ui().members->rowCount(), 0); // a failed read leaves the list empty
+    // The fault applied once; the next read fills the list again, without the tick.
+    page->OnRefreshTimer();
+    EXPECT_EQ(page->Ui().members->rowCount(), 2);
+    EXPECT_TRUE(TickedRows(*page).isEmpty());
 }
 
 TEST_F(HostModePageTest, MemberActionsSendTheirOperationWaitAndShowTheNewState) {
@@ -221,31 +256,92 @@
     };
     // Ticks row 1, the dongle whose video starts as "false".
     page->OnRowClicked(1);
-    // The clock reading is kept so each step can check its own 500 wait, not the total.
-    int waited = clock_.Waited();
+    const QStringList laptop = Row(*page, 0);
     for (const Step &step : steps) {
         SCOPED_TRACE(step.button);
+        // Each action sends the ticked member's conn_ip plus one field and re-reads the list. The
+        // buttons it leaves are the ones the next step presses.
+        ExpectAccepted(*page, 1, step.button, step.sent);
+        EXPECT_EQ(Row(*page, 1), step.row_after);
+        const bool casting = step.row_after.at(kVideoColumn - kIpColumn) == "true";
+        EXPECT_EQ(Buttons(*page), casting ? kAllButCast : kCastOnly);
+        EXPECT_EQ(Row(*page, 0), laptop); // the other member is left alone
+    }
+}
+
+TEST_F(HostModePageTest, CastingSendersOfOtherTypesTakeTheActionsTheirButtonsAllow) {
+    struct Case {
+        const char *type, *audio; // the video state is "true" before every action
+        int button;
+        const char *field, *value; // sent beside conn_ip
+        const char *video_after, *audio_after;
+        States buttons_after;
+    };
+    const Case cases[] = {
+        {"windows", "false", CDevCompereCfgDlg::kSingleButton, "single_display", "true", "true", "false", kAllButCast},
+        {"windows", "false", CDevCompereCfgDlg::kSoundButton, "astart", "true", "true", "true", kAllButCast},
+        {"windows", "true", CDevCompereCfgDlg::kSoundButton, "astart", "false", "true", "false", kAllButCast},
+        {"windows", "false", CDevCompereCfgDlg::kStopButton, "vstart", "false", "false", "false", kNoAction},
+        {"airplay", "false", CDevCompereCfgDlg::kSoundButton, "astart", "true", "true", "true", kStopAndSound},
+        {"airplay", "true", CDevCompereCfgDlg::kSoundButton, "astart", "false", "true", "false", kStopAndSound},
+        {"airplay", "false", CDevCompereCfgDlg::kStopButton, "vstart", "false", "false", "false", kNoAction},
+    };
+    auto page = OpenWith({});
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(std::string(c.type) + " " + c.field + "=" + c.value);
+        // Each case has its own address, so the refresh carries no tick over from the case before.
+        const std::string ip = "127.0.0." + std::to_string(i + 21);
+        Fleet().SetHostMembers(mac_, {{ip, c.type, "Sender", "true", c.audio}});
+        page->OnRefreshTimer();
+        page->OnRowClicked(0);
+        ExpectAccepted(*page, 0, c.button, {{"conn_ip", ip}, {c.field, c.value}});
+        EXPECT_EQ(Row(*page, 0).mid(kVideoColumn - kIpColumn, 2), (QStringList{c.video_after, c.audio_after}));
+        EXPECT_EQ(Buttons(*page), c.buttons_after);
+    }
+}
+
+TEST_F(HostModePageTest, ARefusedActionLeavesThePageAsItWasAndCanBeRepeated) {
+    struct Case {
+        const char *video, *audio;
+        int button;
+        const char *field, *value; // sent beside conn_ip
+    };
+    const Case cases[] = {
+        {"false", "false", CDevCompereCfgDlg::kCastButton, "vstart", "true"},
+        {"true", "false", CDevCompereCfgDlg::kStopButton, "vstart", "false"},
+        {"true", "false", CDevCompereCfgDlg::kSingleButton, "single_display", "true"},
+        {"true", "false", CDevCompereCfgDlg::kSoundButton, "astart", "true"},
+        {"true", "true", CDevCompereCfgDlg::kSoundButton, "astart", "false"},
+    };
+    auto page = OpenWith({});
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(std::string(c.field) + "=" + c.value);
+        const std::string ip = "127.0.0." + std::to_string(i + 21);
+        Fleet().SetHostMembers(mac_, {{ip, "dongle", "Button", c.video, c.audio}});
+        page->OnRefreshTimer();
+        page->OnRowClicked(0);
+        const QStringList row = Row(*page, 0);
+        const States buttons = Buttons(*page);
+        const int waited = clock_.Waited();
+
+        // The receiver logs the save but answers with an error code: the action prompts failure
+        // and does not wait.
+        Fleet().InjectFault(mac_, "save", talvo_sim::Fault(talvo_sim::FaultType::ErrCode, 1));
         ClearRequests();
-        // Each action sends one save carrying the ticked member's conn_ip plus one field, prompts
-        // success, waits 500 on the clock, re-reads the list and keeps the tick on row 1.
-        page->OnAction(step.button);
-        EXPECT_EQ(OnlySave(kHostSection), step.sent);
-        EXPECT_EQ(prompts_.Texts(), QStringList{QStringLiteral("操作成功！")});
-        EXPECT_EQ(clock_.Waited() - waited, 500);
-        waited = clock_.Waited();
-        EXPECT_EQ(TickedRows(*page), QList<int>{1});
-        EXPECT_EQ(Row(*page, 1), step.row_after);
-    }
-    // After the stop, the dongle's video is "false" again, so only "投屏" is enabled.
-    EXPECT_EQ(Buttons(*page), (std::array<bool, 4>{true, false, false, false})); // a stopped button again
-
-    // An error code on the save makes the action prompt failure without waiting, so the clock
-    // stays at waited.
-    Fleet().InjectFault(mac_, "save", talvo_sim::Fault(talvo_sim::FaultType::ErrCode, 1));
-    ClearRequests();
-    page->Ui().actions[CDevCompereCfgDlg::kCastButton]->click();
-    EXPECT_EQ(prompts_.Texts(), QStringList{QStringLiteral("操作失败！")});
-    EXPECT_EQ(clock_.Waited(), waited);
+        Press(*page, c.button);
+        EXPECT_FALSE(Saves(kHostSection).empty());
+        EXPECT_EQ(prompts_.Texts(), QStringList{QStringLiteral("操作失败！")});
+        EXPECT_EQ(clock_.Waited(), waited);
+        EXPECT_EQ(Row(*page, 0), row);
+        EXPECT_EQ(Buttons(*page), buttons);
+        EXPECT_EQ(TickedRows(*page), QList<int>{0});
+
+        // Once the receiver accepts saves again, the same button sends the same operation.
+        Fleet().ClearFaults(mac_);
+        ExpectAccepted(*page, 0, c.button, {{"conn_ip", ip}, {c.field, c.value}});
+    }
 }
 
 TEST_F(HostModePageTest, AnActionWithoutATickedMemberSaysSo) {
@@ -253,13 +349,36 @@
     // With no row ticked, the stop action only prompts.
     page->Ui().actions[CDevCompereCfgDlg::kStopButton]->click();
     EXPECT_EQ(prompts_.Texts(), QStringList{QStringLiteral("没有选中！")});
+    // Every action says the same and sends nothing. OnAction is called directly, because a button
+    // may be disabled while no row is ticked.
+    for (int button = 0; button < CDevCompereCfgDlg::kActionButtonCount; ++button) {
+        SCOPED_TRACE(button);
+        ClearRequests();
+        page->OnAction(button);
+        EXPECT_EQ(prompts_.Texts(), QStringList{QStringLiteral("没有选中！")});
+        EXPECT_TRUE(Saves(kHostSection).empty());
+    }
     page->OnRowClicked(0);
     Fleet().SetHostMembers(mac_, {}); // gone before the action reads the list again
     ClearRequests();
     page->Ui().actions[CDevCompereCfgDlg::kStopButton]->click();
     EXPECT_EQ(prompts_.Texts(), QStringList{QStringLiteral("没有选中！")});
-    // Neither attempt sent a save to the receiver.
+    // The attempt for the vanished member sent no save either.
     EXPECT_TRUE(Saves(kHostSection).empty());
+}
+
+TEST_F(HostModePageTest, AnActionIsNotSentToTheMemberThatTookTheTickedRow) {
+    auto page = OpenWith({{"127.0.0.21", "windows", "Laptop", "true"}, {"127.0.0.22", "windows", "Other", "true"}});
+    page->OnRowClicked(0);
+    // The ticked member leaves before the press, so the other one is now the receiver's first.
+    Fleet().SetHostMembers(mac_, {{"127.0.0.22", "windows", "Other", "true"}});
+    ClearRequests();
+    Press(*page, CDevCompereCfgDlg::kStopButton);
+    EXPECT_EQ(prompts_.Texts(), QStringList{QStringLiteral("没有选中！")});
+    EXPECT_TRUE(Saves(kHostSection).empty());
+    page->OnRefreshTimer();
+    EXPECT_EQ(Row(*page, 0), (QStringList{"127.0.0.22", "windows", "Other", "true", "false", "0"}));
+    EXPECT_TRUE(TickedRows(*page).isEmpty());
 }
 
 } // namespace
